An indexed PNG whose first 16 colours sit at their own palette indices loses its background index when its colour table is longer than 16 entries, as when an image editor pads the table. Pixels of index 0 then come back as whichever palette colour entry 0 shows. When no pixel uses an index past 15, such a picture should give its indices unchanged, so that the background survives.

The colour-map branch decides once per picture whether the stored indices can be kept, and holds the answer in `ownPlaces`. That flag starts as `entries <= 16`, so a table with even one extra entry fails before any colour is compared. Each pixel's map entry is then matched by its colour. For indices 1 to 15 this makes no difference when those entries are at their own places. Index 0 is different, because the check deliberately lets entry 0 show any palette colour: it is the background. Matching by colour turns that background into an ordinary drawing colour.

Take a table of 256 entries where entry 0 shows `kPaletteRgb[1]`, entries 1 to 15 show their own colours, and the rest are black padding. With the present lines, `ownPlaces` is false because 256 exceeds 16, so a pixel of index 0 comes back as 1 and can no longer be told from a pixel really drawn in colour 1. With the new lines, the first 16 entries pass and no pixel goes past 15, so the same pixel comes back as 0. If one pixel of that picture uses index 200, and entry 200 shows `kPaletteRgb[4]`, the stored indices cannot be kept. The whole picture is matched by colour, as it is today, and that pixel gives 4.

The length of the table is therefore the wrong question; what matters is whether a pixel refers to an entry past the first 16. I move the decision into a helper, `IndicesAtOwnPlaces`, which checks the first 16 entries by the existing rule and then looks for a pixel of 16 or more. Simply dropping the length condition would not do, because an index such as 200 could then be kept although it is no palette index. The entries are checked first because there are at most 16 of them, so a table in another order is settled without a pass over the pixels.

I also consider judging only the entries that pixels use, even among the first 16. That would change more than it should: a two-entry table of white and black, with only entry 0 in use, is matched by colour today, because its second entry is out of place. Under that looser rule, it would suddenly give 0 for white. A misplaced entry among the first 16 is a fair sign of another palette order, so it still leads to matching by colour, and so does one that is not opaque.

A test should pin down the padded table with a coloured entry 0, expecting index 0 to survive, and the same table with one pixel past 15, expecting matching by colour. The padding should include a foreign or transparent entry that no pixel uses, since it must not affect the result. A short table in another order should still be matched by colour. The signature stays as it is, so the screen conversion tool needs no change; it simply receives the right background indices for these pictures.

@@ -24,6 +24,24 @@
 // Packs the first three bytes as 0xRRGGBB and ignores alpha: {0x12, 0x34, 0x56} gives 0x123456.
 std::uint32_t Rgb(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Whether the indices of a picture with a colour map can be kept as they are: each of the first 16
+// entries is opaque and shows its own palette colour, and no pixel uses an entry past them. Entry 0
+// may show any palette colour, as it is the background. Entries past the first 16 may show
+// anything: image editors pad the map with them.
+bool IndicesAtOwnPlaces(const std::vector<std::uint8_t>& pixels,
+                        const std::vector<std::uint8_t>& colormap, unsigned entries) {
+  for (unsigned e = 0; e < entries && e < 16; ++e) {
+    const std::uint8_t* p = &colormap[e * 4];
+    const int index = PaletteIndexOf(Rgb(p));
+    if (p[3] != 255 || index < 0) return false;
+    if (e != 0 && index != static_cast<int>(e)) return false;
+  }
+  for (const std::uint8_t pixel : pixels) {
+    if (pixel >= 16) return false;
+  }
+  return true;
 }
 
 // The offset i becomes a column and row: i = 1285 with width 640 reads "at 5,2".
@@ -70,13 +88,8 @@
       *error = "cannot read the PNG '" + path + "': " + image.message;
       return false;
     }
-    // Indices as they are when every entry is at its own place.
-    bool ownPlaces = entries <= 16;
-    for (unsigned e = 0; e < entries && ownPlaces; ++e) {
-      const std::uint8_t* p = &colormap[e * 4];
-      const int index = PaletteIndexOf(Rgb(p));
-      ownPlaces = p[3] == 255 && index >= 0 && (e == 0 || index == static_cast<int>(e));
-    }
+    // Indices as they are when the palette's entries are at their own places, however long the map.
+    const bool ownPlaces = IndicesAtOwnPlaces(pixels, colormap, entries);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* p = &colormap[pixels[i] * 4u];
       // Otherwise each pixel's map entry is matched by its colour.
